In the platform configuration file, the memory type of a UFS LUN can only be written as a bare number. An author has to look up what 3 stands for, and a wrong digit is easily missed. Let mem-type also accept the words normal, system-code, non-persistent, enhanced1, enhanced2, enhanced3 and enhanced4. Existing numeric files must keep giving the same request.

parseLUN fills bMemoryType with number8(lun, "lun", "mem-type"), so the only text it accepts is a number in C notation that fits 8 bits. The field is really an enumeration, though. The geometry descriptor already lists its kinds by name in dSystemCodeMaxNAllocU, dNonPersistMaxNAllocU and dEnhanced1MaxNAllocU to dEnhanced4MaxNAllocU. In the UFS numbering, 0 is normal memory, 1 is system code, 2 is non-persistent, and 3 to 6 are the four enhanced types. A file that says 4 where 3 was meant looks just as plausible as the correct one, and the number goes into the request without any hint of the slip.

I put the words in a small table next to the number helpers and add a memoryType function that looks the text up there first. If no entry matches, it calls number8 with the same arguments as today. I prefer that fallback to parsing the number from the text I have already read, because number8 then still decides what happens with a missing element, an oversized value or a malformed one. For the same reason, the lookup reads the text with an empty default instead of letting get throw. An absent mem-type matches no entry and reaches number8, which fails as it does now. Teaching config_values::number about words would be wrong, since it serves fields that have nothing to do with memory types.

With mem-type set to enhanced1, the present code hands that text to the number parser. The parser finds no digits and throws std::invalid_argument, so the device element cannot be parsed. With the table, the same text stores 3 in bMemoryType. With 0x03, the present code stores 3, and the new code does too, because no table entry matches and number8 reads it as before.

Matching is exact: Enhanced1, or enhanced1 with a trailing blank, is not in the table and is still refused by the number parser. I keep that strict, as config_values::flag accepts only the exact text "true". A misspelt word such as enhanced5 therefore still gets the parser's existing exception, which does not name the element. That is no worse than today, and changing the exception type would affect anyone who relies on it. The record layout stays the same, since bMemoryType still receives one byte with the same meaning, and neither the order in which parseLUN reads its fields nor the requirement that mem-type be present changes.

A test should parse a LUN once for each of the seven words and compare bMemoryType with 0 to 6 in table order. It should also check that a decimal and a hexadecimal value give the same byte as before, that an unknown word still throws std::invalid_argument, and that leaving mem-type out still fails. Any description of the file format kept elsewhere probably needs the new words as well.

@@ -67,6 +67,35 @@
 uint32_t number32(ptree const& node, std::string const& element, std::string const& path)
 {
     return be32Store(config_values::number(node, element, path, 32));
+}
+
+// The words a configuration file may use for a LUN's memory type, with their UFS bMemoryType
+// values.
+struct MemoryTypeName {
+    char const* name;
+    uint8_t value;
+};
+
+constexpr MemoryTypeName kMemoryTypeNames[] = {
+    {"normal", 0},
+    {"system-code", 1},
+    {"non-persistent", 2},
+    {"enhanced1", 3},
+    {"enhanced2", 4},
+    {"enhanced3", 5},
+    {"enhanced4", 6},
+};
+
+// One of the words above, matched exactly, or else a number. The empty default leaves a missing
+// element to number8, which refuses it like any other missing field.
+uint8_t memoryType(ptree const& node, std::string const& element, std::string const& path)
+{
+    const std::string text = node.get<std::string>(path, "");
+    for (MemoryTypeName const& entry : kMemoryTypeNames) {
+        if (text == entry.name)
+            return entry.value;
+    }
+    return number8(node, element, path);
 }
 
 } // namespace
@@ -235,7 +264,8 @@
     entry.bLUEnable = config_values::flag(lun, "enable") ? 1 : 0;
     entry.bBootLunID = number8(lun, "lun", "boot-lun-id");
     entry.bLUWriteProtect = number8(lun, "lun", "write-protect");
-    entry.bMemoryType = number8(lun, "lun", "mem-type");
+    // A memory type name or its number.
+    entry.bMemoryType = memoryType(lun, "lun", "mem-type");
     const std::string units = lun.get<std::string>("alloc-units");
     // 0 asks for automatic sizing.
     entry.dNumAllocUnits =
